The code that steps through one second of a backup also decodes the recorder's replies by hand. Byte positions in the index, header list and data replies are bare numbers inside onIndex, isHeaderList and frameOf. The storage unit kept in byte 15 of an index entry is written in one function, masked out in another and shifted back in a third. Please state each of these layouts once, apart from the stage logic, so that a layout mistake can be found and corrected in one spot. Requests, accepted replies and stage transitions must stay exactly as they are.

The paging code does two jobs in the same functions. It decides when a stage of the current second is over, and it picks numbers out of the recorder's replies. I want to separate the two, because the second job currently hides the first one, and because one piece of layout knowledge is spread over three functions that have to agree.

That piece is byte 15 of the index entry. onIndex keeps the low five bits with 0x1F and puts the storage unit into the top three. isHeaderList copies eight bytes from position 8 of the same entry and clears the top three bits of the copy's byte 7, which is byte 15 of the entry seen from another origin. dataStage shifts byte 15 right by 5 to get the unit back. Each function needs a comment to refer to what another one did, and nothing but those comments ties 15, 7, 0x1F, 7 and 5 together.

The limit on units in start belongs to the same group. It clamps to 8 because three bits hold 0 to 7, but the 8 is written on its own. I derive the shift, the mask for the low bits and the greatest number of units from one constant. The clamp in start then follows from the width of the field and no longer has to be remembered separately.

The reply positions are less fragile, but they are just as hard to read. onIndex takes the unit from 12, the highest channel from 14 and the channel from 17. frameOf takes a 32-bit channel from 12, the index from 30 and the position from 32. So position 12 means a 16-bit unit in one reply and a 32-bit channel in the other, and only the local variable names say so. Named positions, grouped by reply, make that difference plain.

My approach is a small reader for each kind of reply in the anonymous namespace. One returns the unit, the highest channel, the channel and the entry of an index reply. One returns the channel, index and position of a data reply. Both return an optional, which is empty when the reply is too short for its fixed part. Three further helpers put a unit into an entry, take it out, and give the locator that a header list reply is compared with.

The alternative would be to put the readers beside the general frame accessors that this code already calls. I decide against it: those accessors deal with any frame, while these layouts matter to the backup stages. Keeping them local also leaves the class declaration alone, so the link code, the unit test and the fuzzer, which call onIndex, isHeaderList, onHeaderList and frameOf, go on compiling as they do now.

The readers must know nothing about the state of the second. Whether a channel is fetched, whether the unit is below m_setup.units and whether a position has been sent are questions for the stage logic, so these checks stay in onIndex and frameOf. Otherwise the setup would have to be passed into the decoding, and the two jobs would be mixed again in a new place.

The condition for a whole entry needs care. Today onIndex takes the smaller of the declared length and the received size, and requires (total - 28) / 16 to be at least 1. That is the same as a total of at least 44. For a reply of 43 bytes the present division gives 15 / 16, which is 0, and the new comparison 43 < 44 also finds no entry. At 44 bytes both accept it. A declared length below 28 makes the present quotient zero or negative, and the new comparison rejects it too.

A reply without a usable entry must still be able to end the index stage. The present code tests the closing pair of channel and unit outside the block that stores the entry, and its comment says that an empty entry does not matter. The reader therefore returns a reply with an empty entry view in that case, and returns nothing at all only below 28 bytes. If it returned nothing for an all-zero entry, a highest channel without recordings on the last unit would leave the stage open until it is given up.

Take unit 5 and an entry whose byte 15 is 0x03. Under the present lines onIndex computes 0x03 | 0xA0 and stores 0xA3, isHeaderList masks that back to 0x03 for the comparison, and dataStage computes 0xA3 >> 5, which is 5. With the helpers the values are the same at each step: 0xA3 is stored, 0x03 is compared and 5 is sent in the request. The difference is that the three operations stand next to each other and use the same constants.

For the data reply, take channel 0xFFFFFFFF with position 1. Today the channel is held as quint32 and compared with quint32(kMaxChannels), so it is refused and not mistaken for -1. I keep the field unsigned in the decoded reply for exactly this reason. After the check against m_order, the frame can be built from the pick itself, because the pick has been found equal to the channel and index of the reply.

onHeaderList has a smaller mixture of the same kind. It tests the payload against kListBuffer and also turns kListBuffer into a number of records inside the call to readList. Both limits describe how a list is read, so they move into one helper that yields an empty list for a payload above 65536 bytes. The caller already treats an empty list as a channel without records, and it still reaches the test for m_headerHighest afterwards.

There is one small difference in order of evaluation. onIndex and frameOf decode a reply before they look at m_indexDone or m_headerDone, whereas frameOf today reads the fields after that test. The decoding has no side effects and checks the size first, so a late reply is still ignored with the same result. The entry in a decoded index reply is a view into the received frame. That is safe because onIndex copies it into m_entries before it returns, but the view must not be kept any longer.

A test should pin the limits and not the helpers, since the helpers are private to this code. Useful cases are index replies of 43 and 44 bytes, a closing reply whose entry is all zero, and a unit of 7 that comes back in the data request while the header list for the same entry is still recognised. For data replies I would check position 0, a position beyond what was sent, and a channel with its top bit set. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -5,6 +5,9 @@
  * in batches, and onFrameDone counts them until nextSecond moves on. The index and header stages
  * end with the reply for the last request sent, so the sending order matters. clearSecond drops
  * the state of one second, while m_firstSeen and m_stored outlive it for a resume.
+ *
+ * The layouts of the replies and of the index entry are stated once, in the constants and helpers
+ * at the top. The stage functions work with the decoded values.
  */
 #include "client/net/brenik/BrenikPaging.h"
 
@@ -18,8 +21,33 @@
 
 namespace {
 
+// Index reply: who it answers for, then the channel's entry.
+constexpr int kIndexUnitAt = 12;
+constexpr int kIndexHighestAt = 14;
+constexpr int kIndexChannelAt = 17;
 constexpr int kEntryAt = 28;
 constexpr int kEntryBytes = 16;
+
+// Index entry: the first half is all zero when there is nothing to fetch, the second half is the
+// locator of the header list.
+constexpr int kLocatorAt = 8;
+constexpr int kLocatorBytes = 8;
+// The last byte of the entry is shared. Its low bits belong to the locator, and the bits from
+// kUnitShift up hold the storage unit while the entry is kept.
+constexpr int kUnitAt = kEntryBytes - 1;
+constexpr int kUnitShift = 5;
+constexpr int kLocatorBits = (1 << kUnitShift) - 1;
+constexpr int kMaxUnits = 1 << (8 - kUnitShift);
+
+// Header list reply: the locator it was asked with.
+constexpr int kListLocatorAt = 20;
+
+// Data reply: the frame it carries, named as in the request.
+constexpr int kDataChannelAt = 12;
+constexpr int kDataIndexAt = 30;
+constexpr int kDataPositionAt = 32;
+constexpr int kDataHeadBytes = 36;
+
 // Longest header list taken from one channel; it also limits how many records are read from it.
 constexpr int kListBuffer = 65536;
 constexpr qint64 kBackpressureBytes = 1 << 20;
@@ -34,6 +62,75 @@
 TIMESTRUCT oneLater(const TIMESTRUCT& t)
 {
     return ToTimeStruct(QDateTime::fromSecsSinceEpoch(secondsOf(t) + 1));
+}
+
+struct IndexReply {
+    int unit;
+    int highest;
+    int channel;
+    QByteArrayView entry; // into the reply; empty when it brings no entry or one of zeros
+};
+
+// Nothing when the reply is too short for its fixed part. A reply without a usable entry is still
+// returned, because it can be the one that ends the stage.
+std::optional<IndexReply> readIndexReply(QByteArrayView f)
+{
+    if (f.size() < kEntryAt)
+        return std::nullopt;
+    IndexReply r {BrenikFrame::u16(f, kIndexUnitAt), BrenikFrame::u16(f, kIndexHighestAt),
+                  BrenikFrame::u8(f, kIndexChannelAt), QByteArrayView()};
+    // The declared length can exceed what arrived, so the smaller of the two counts.
+    const qsizetype total = std::min<qsizetype>(BrenikFrame::length24(f), f.size());
+    if (total < kEntryAt + kEntryBytes)
+        return r;
+    const QByteArrayView entry = f.sliced(kEntryAt, kEntryBytes);
+    if (std::any_of(entry.begin(), entry.begin() + kLocatorAt, [](char b) { return b != 0; }))
+        r.entry = entry;
+    return r;
+}
+
+// A copy of the entry that carries the unit: 0x03 in the last byte becomes 0xA3 for unit 5.
+QByteArray withUnit(QByteArrayView entry, int unit)
+{
+    QByteArray out = entry.toByteArray();
+    out[kUnitAt] = char((quint8(out[kUnitAt]) & kLocatorBits) | unit << kUnitShift);
+    return out;
+}
+
+// The unit that withUnit put there: 0xA3 gives 5.
+int unitOf(QByteArrayView entry)
+{
+    return quint8(entry[kUnitAt]) >> kUnitShift;
+}
+
+// The locator as a header list reply repeats it, with the bits of the unit at zero.
+QByteArray listLocator(QByteArrayView entry)
+{
+    QByteArray locator = entry.sliced(kLocatorAt, kLocatorBytes).toByteArray();
+    locator[kLocatorBytes - 1] = char(quint8(locator[kLocatorBytes - 1]) & kLocatorBits);
+    return locator;
+}
+
+// A list longer than the buffer it is gathered in is not taken and reads as empty.
+QList<QByteArray> readListPayload(QByteArrayView payload, int channel, bool keyInFront)
+{
+    if (payload.size() > kListBuffer)
+        return {};
+    return BrenikHeaderRecord::readList(payload, channel, keyInFront, kListBuffer / BrenikHeaderRecord::kBytes);
+}
+
+struct DataReply {
+    quint32 channel; // unsigned, so that a huge value cannot pass as a negative one
+    int index;
+    int position;    // counts from 1
+};
+
+std::optional<DataReply> readDataReply(QByteArrayView f)
+{
+    if (f.size() < kDataHeadBytes)
+        return std::nullopt;
+    return DataReply {BrenikFrame::u32(f, kDataChannelAt), BrenikFrame::u16(f, kDataIndexAt),
+                      BrenikFrame::u16(f, kDataPositionAt)};
 }
 
 // The channel leads the key, so equal record bytes on two channels stay distinct.
@@ -88,8 +185,8 @@
     m_setup = setup;
     // At most 16 cameras, so that the audio channel's number still fits the 17-entry arrays.
     m_setup.channels = std::clamp(setup.channels, 0, kMaxChannels - 1);
-    // onIndex keeps the unit in three bits, which hold 0 to 7.
-    m_setup.units = std::clamp(setup.units, 0, 8);
+    // No more units than the bits kept for them in an index entry can tell apart.
+    m_setup.units = std::clamp(setup.units, 0, kMaxUnits);
     m_end = to;
     // Reset here but not in resume, so that a continued backup does not treat its channels as new.
     m_firstSeen.fill(false);
@@ -142,27 +239,15 @@
 BrenikPaging::Action BrenikPaging::onIndex(QByteArrayView f)
 {
     Action a;
-    if (m_indexDone || f.size() < kEntryAt)
-        return a;
-    const int unit = BrenikFrame::u16(f, 12);
-    const int highest = BrenikFrame::u16(f, 14);
-    const int channel = BrenikFrame::u8(f, 17);
-    // The declared length can exceed what arrived, so the smaller of the two counts.
-    const qsizetype total = std::min<qsizetype>(BrenikFrame::length24(f), f.size());
-    if (fetches(channel) && unit < m_setup.units && (total - kEntryAt) / kEntryBytes >= 1) {
-        const QByteArrayView entry = f.sliced(kEntryAt, kEntryBytes);
-        // An entry whose first 8 bytes are all zero is passed over. Otherwise a later unit's entry
-        // replaces an earlier one of the same channel.
-        if (std::any_of(entry.begin(), entry.begin() + 8, [](char b) { return b != 0; })) {
-            QByteArray stored = entry.toByteArray();
-            // The top three bits of byte 15 carry the unit to dataStage: 0x03 from unit 5 becomes
-            // 0xA3.
-            stored[15] = char((quint8(stored[15]) & 0x1F) | (unit & 7) << 5);
-            m_entries[std::size_t(channel)] = stored;
-        }
-    }
+    const auto reply = readIndexReply(f);
+    if (m_indexDone || !reply)
+        return a;
+    // An empty entry is passed over. Otherwise a later unit's entry replaces an earlier one of the
+    // same channel. The unit travels in the entry to dataStage.
+    if (fetches(reply->channel) && reply->unit < m_setup.units && !reply->entry.isEmpty())
+        m_entries[std::size_t(reply->channel)] = withUnit(reply->entry, reply->unit);
     // This pair ends the stage even when its own entry was empty.
-    if (channel == highest && unit == m_setup.units - 1) {
+    if (reply->channel == reply->highest && reply->unit == m_setup.units - 1) {
         m_indexDone = true;
         m_sent = m_received = 0;
         m_stageMark = 0;
@@ -193,16 +278,12 @@
 
 bool BrenikPaging::isHeaderList(int channel, QByteArrayView f) const
 {
-    if (channel < 0 || channel >= kMaxChannels || f.size() < 28)
+    if (channel < 0 || channel >= kMaxChannels || f.size() < kListLocatorAt + kLocatorBytes)
         return false;
     const QByteArray& e = m_entries[std::size_t(channel)];
     if (e.size() < kEntryBytes)
         return false;
-    QByteArray locator = e.mid(8, 8);
-    // Takes out the unit that onIndex put there, since the reply is compared with these three bits
-    // at zero.
-    locator[7] = char(quint8(locator[7]) & 0x1F);
-    return f.sliced(20, 8) == locator;
+    return f.sliced(kListLocatorAt, kLocatorBytes) == listLocator(e);
 }
 
 BrenikPaging::Action BrenikPaging::onHeaderList(int channel, QByteArrayView payload)
@@ -210,11 +291,8 @@
     Action a;
     if (m_headerDone || !m_indexDone || !fetches(channel))
         return a;
-    // A list longer than the buffer it is gathered in is not taken; the stage still counts the channel.
-    const QList<QByteArray> list = payload.size() <= kListBuffer
-        ? BrenikHeaderRecord::readList(payload, channel, !m_firstSeen[std::size_t(channel)],
-                                       kListBuffer / BrenikHeaderRecord::kBytes)
-        : QList<QByteArray>();
+    // A list that is too long comes back empty; the stage still counts the channel.
+    const QList<QByteArray> list = readListPayload(payload, channel, !m_firstSeen[std::size_t(channel)]);
     // The channel counts as seen only once records came, so one that is silent in the first
     // seconds is still new when its first list arrives.
     if (!list.isEmpty()) {
@@ -307,9 +385,7 @@
     // frames go out as 10, 10 and 3. Positions in the requests count from 1.
     for (int p = m_received; p < frames && p < m_received + kMaxOutstanding; ++p) {
         const Pick& pick = m_order[p];
-        const QByteArray& entry = m_entries[std::size_t(pick.channel)];
-        // Takes the unit back out of byte 15: 0xA3 gives 5.
-        const int unit = quint8(entry[15]) >> 5;
+        const int unit = unitOf(m_entries[std::size_t(pick.channel)]);
         a.send.append(BrenikBackupRequests::frameData(pick.channel, unit,
                                                       m_lists[std::size_t(pick.channel)][pick.index], frames,
                                                       pick.index, p + 1));
@@ -321,20 +397,19 @@
 
 std::optional<BrenikPaging::Frame> BrenikPaging::frameOf(QByteArrayView f) const
 {
-    if (!m_headerDone || f.size() < 36)
-        return std::nullopt;
-    const quint32 channel = BrenikFrame::u32(f, 12);
-    const int index = BrenikFrame::u16(f, 30);
-    const int position = BrenikFrame::u16(f, 32);
-    // The channel is compared unsigned, so a huge value cannot pass as a negative one, and the
-    // position is checked before it serves as an index.
-    if (channel >= quint32(kMaxChannels) || position < 1 || position > m_order.size() || position > m_sent)
+    const auto reply = readDataReply(f);
+    if (!m_headerDone || !reply)
+        return std::nullopt;
+    // The position is checked before it serves as an index.
+    const int position = reply->position;
+    if (reply->channel >= quint32(kMaxChannels) || position < 1 || position > m_order.size() || position > m_sent)
         return std::nullopt;
     const Pick& pick = m_order[position - 1];
-    // Agreement with the pick also ensures that index lies inside the channel's list.
-    if (pick.channel != int(channel) || pick.index != index)
-        return std::nullopt;
-    return Frame {int(channel), m_lists[std::size_t(channel)][index], position, int(m_order.size())};
+    // The reply has to name the frame that was asked for at this position. From here on the pick
+    // is used, whose index lies inside the channel's list.
+    if (pick.channel != int(reply->channel) || pick.index != reply->index)
+        return std::nullopt;
+    return Frame {pick.channel, m_lists[std::size_t(pick.channel)][pick.index], position, int(m_order.size())};
 }
 
 BrenikPaging::Action BrenikPaging::onFrameDone(const Frame& frame, bool stored)
